Looking up a target's command line and reading its characters are one tangled step in the PEB reader. The string-reading code is reached from inside the layout-dependent code, and it receives the reported length and capacity as two adjacent 16-bit arguments that could be swapped without a compiler complaint. Please restructure this so that finding the string depends on the target's bitness while reading it does not, and so that the reported values travel together under clear names. Callers must notice nothing: the same reads in the same order, the same refusals and the same text.

The work here falls into two halves. One half depends on the target's bitness: it reads the PEB head, follows ProcessParameters and picks the CommandLine field out of the parameters head. The other half does not depend on it: given a length, a capacity and an address, it validates them, reads the UTF-16 units and converts them to UTF-8. Today commandLineThrough does the first half and then calls readCountedString itself, so each instantiation of the template ends in the layout-independent half.

That nesting has a cost at the boundary between the halves. readCountedString takes length and capacity as neighbouring std::uint16_t parameters, followed by the address. Both counts are in bytes, yet nothing in their names says so, and exchanging them at the call compiles cleanly. The return type blurs things as well: commandLineThrough returns an empty std::string both when a header could not be read and when the string really is empty, so its signature does not show where locating ends and reading begins.

A swap would not be a subtle slip. Take a target that reports Length 6 and MaximumLength 8 for the text "abc" with its terminator. In the right order, 6 is even and not above 8, so three units are read in one 6-byte read and the result is "abc". With the two exchanged, 8 is greater than 6 and the string is refused, so the result is empty text. If both counts were equal, the swap would go unnoticed. The present call passes them correctly, so this is a weakness in the shape of the code and not a wrong result today.

I want a small struct, ReportedString, that holds lengthBytes, capacityBytes and a 64-bit address. The 32-bit layout's Buffer widens into that address, so one type serves both layouts. The template becomes locateCommandLine and returns std::optional<ReportedString>, where std::nullopt means that a header could not be read. I fill the struct with designated initializers, so each field of the target's record is paired with its meaning by name. The file already relies on std::span, so C++20 syntax is available.

commandLineFromPeb then becomes the place where the halves meet. It chooses the header pair from the layout, returns empty text if nothing was located, and otherwise passes the located string to readCountedString. I considered a traits type for each bitness that bundles the two header types. It would add more declarations, while the pairs are named only once each, side by side in this function, so I keep them as template arguments. I also considered leaving the structure alone and only renaming the parameters, but positional arguments of the same type would remain exchangeable.

The validation must keep its order. A zero length returns empty text before the address is looked at, and then a zero address, an odd length or a length above the capacity is refused without a read of characters. For example, Length 7 with MaximumLength 8 gives empty text with no character read, both now and afterwards. I keep these checks in readCountedString instead of moving them into the locating step, because the rules are the same for both layouts and belong next to the read that they bound. The struct's comment should therefore say that its values are unchecked.

The distinction between "not located" and "located but empty" stays internal. The callers, among them the code that asks for the 64-bit layout explicitly and the code that passes access.layout, receive a plain std::string, and both cases still give them empty text. Any layout other than k32 also continues to select the 64-bit headers. The comment above the template needs correcting, because that function will make the two header reads but no longer the read of the string.

The existing tests compare the returned text for a given layout and should pass as they are. What they should pin down, for both layouts, is the sequence of reads: the PEB head, then the parameters head, then exactly lengthBytes bytes at the reported address. A reader that fails on the second read should lead to empty text with no third read. A case whose capacity is larger than its length is also worth having, since it is the one that would expose exchanged counts.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A string as the target reports it, in one form for both layouts: two counts in bytes, then the
+// address of the characters, widened to 64 bits. The values are unchecked until the string is read.
+struct ReportedString {
+  std::uint16_t lengthBytes;
+  std::uint16_t capacityBytes;
+  std::uint64_t address;
+};
+
 template <class Record>
 std::optional<Record> readRecord(const TargetMemoryReader& read, std::uint64_t address) {
   static_assert(std::is_trivially_copyable_v<Record>);
@@ -22,27 +30,27 @@
   return record;
 }
 
-std::string readCountedString(const TargetMemoryReader& read, std::uint16_t length, std::uint16_t capacity,
-                              std::uint64_t address) {
+std::string readCountedString(const TargetMemoryReader& read, const ReportedString& text) {
   // A zero length is empty text before any address check. Odd lengths and lengths over capacity
-  // are refused, so a read is exactly length bytes and never more than 65,534.
-  if (length == 0) return {};
-  if (address == 0 || length % 2 != 0 || length > capacity) return {};
-  std::u16string units(length / 2, u'\0');
-  if (!read(address, std::as_writable_bytes(std::span(units)))) return {};
+  // are refused, so a read is exactly lengthBytes bytes and never more than 65,534.
+  if (text.lengthBytes == 0) return {};
+  if (text.address == 0 || text.lengthBytes % 2 != 0 || text.lengthBytes > text.capacityBytes) return {};
+  std::u16string units(text.lengthBytes / 2, u'\0');
+  if (!read(text.address, std::as_writable_bytes(std::span(units)))) return {};
   return contracts::Utf16ToUtf8(units);
 }
 
-// Two fixed-size reads, then one of the string: the PEB's ProcessParameters field locates the
-// parameters head, whose CommandLine gives length, capacity and address.
+// The part that depends on the layout, two fixed-size reads: the PEB's ProcessParameters field
+// locates the parameters head, whose CommandLine gives length, capacity and address. Nothing is
+// returned when either head cannot be read; the characters are left to readCountedString.
 template <class PebHead, class ParametersHead>
-std::string commandLineThrough(std::uint64_t pebAddress, const TargetMemoryReader& read) {
+std::optional<ReportedString> locateCommandLine(std::uint64_t pebAddress, const TargetMemoryReader& read) {
   const std::optional<PebHead> peb = readRecord<PebHead>(read, pebAddress);
-  if (!peb) return {};
+  if (!peb) return std::nullopt;
   const std::optional<ParametersHead> parameters = readRecord<ParametersHead>(read, peb->ProcessParameters);
-  if (!parameters) return {};
+  if (!parameters) return std::nullopt;
   const auto& line = parameters->CommandLine;
-  return readCountedString(read, line.Length, line.MaximumLength, line.Buffer);
+  return ReportedString{.lengthBytes = line.Length, .capacityBytes = line.MaximumLength, .address = line.Buffer};
 }
 
 }  // namespace
@@ -60,9 +68,13 @@
 }
 
 std::string commandLineFromPeb(std::uint64_t pebAddress, TargetBitness layout, const TargetMemoryReader& read) {
-  // Any layout other than k32 reads the 64-bit header pair.
-  if (layout == TargetBitness::k32) return commandLineThrough<Peb32Head, ProcessParameters32Head>(pebAddress, read);
-  return commandLineThrough<Peb64Head, ProcessParameters64Head>(pebAddress, read);
+  // Any layout other than k32 reads the 64-bit header pair. Once located, the string is read the
+  // same way for both.
+  const std::optional<ReportedString> line =
+      layout == TargetBitness::k32 ? locateCommandLine<Peb32Head, ProcessParameters32Head>(pebAddress, read)
+                                   : locateCommandLine<Peb64Head, ProcessParameters64Head>(pebAddress, read);
+  if (!line) return {};
+  return readCountedString(read, *line);
 }
 
 }  // namespace talvex::winapi::detail
